The Xvfb start test is harder to maintain than it needs to be. The size of the virtual screen is written once in the command that starts the display and again in the checks on the saved picture, so changing one without the other breaks the test. The test program's own path and the working directory go through hand-sized character buffers, and the PNG signature is compared byte by byte. Please simplify this and keep the screen size in one place. What is started, skipped and required must stay the same; a size mismatch may be reported as one failure instead of two.

The test depends on one fact that it states twice. The command passes `-screen 0 1024x768x24` to the X server, and the last checks compare the width and height of the saved PNG with `1024u` and `768u`. Nothing ties these numbers together. Someone who tries a larger screen has to remember both places, and forgetting one gives a failure that looks like a fault in the program rather than in the test.

The path handling is awkward in a similar way. `self` and `cwd` are both `char` arrays of 4096 bytes, each filled by a POSIX call and then turned into a string. `readlink` does not terminate its result, so the code needs `sizeof self - 1`, a check of `n`, a string built from a length, and a `substr` up to the last slash. A link target longer than 4095 bytes would be cut off silently, because `n` would still be greater than 0. The file already uses an `if` with an initializer and structured bindings, so it is C++17 and `std::filesystem` belongs to its language version. `read_symlink` and `current_path` return paths of any length, and `parent_path` says directly what the `rfind` expression means.

I considered a small helper around the two buffers, but that would keep the fixed size and the manual termination and only move them. I also considered the throwing overloads of the filesystem functions. The test asserts today that both lookups succeed, so I prefer the `std::error_code` overloads followed by `ASSERT_FALSE(ec)`, which keeps both as explicit assertions and adds the system's message to a failure. `access` with `X_OK` stays, since it asks whether this process may execute the program, which filesystem permission bits do not answer as directly.

For the screen I want one `constexpr` pair, `kScreen`, of the same type that `png_size` returns. The command builds its screen argument from the two members, and the final check becomes a single comparison of `png_size(png)` with `kScreen`. Pair equality requires both members to match, so the check is as strict as the two separate ones. The colour depth of 24 appears only in the command, so it stays a literal there. In `png_size`, `std::equal` over the eight signature bytes replaces the index loop. The vector holds 24 bytes and the read has already succeeded at that point, so the range is safe.

Take a test program at `/build/tests/fw_tests`. Today `readlink` returns 21, `dir` becomes `/build/tests`, and `program` is `/build/tests/appl/exec/main/zelmorant-zav`. With `parent_path` and the `/` operator the result is the same string. The screen argument also comes out as `1024x768x24`, exactly as now. If the PNG is missing, `png_size` gives 0 and 0. The present checks then report two failures, 0 against 1024 and 0 against 768, while the new one reports a single failure comparing the pair (0, 0) with (1024, 768).

Two details need care. Streaming a `std::filesystem::path` prints it in quotes, so `program` stays a `std::string` and the skip message keeps its text. In the root directory, today's concatenation gives `//fw_shell_xvfb.png`, whereas joining paths gives `/fw_shell_xvfb.png`; on Linux both name the same file. The includes have to grow to match what is used, and I add `<cstdint>` and `<utility>` as well, because `uint32_t` and `std::pair` are named directly. Some older standard libraries need an extra link library for `std::filesystem`, so that still has to be checked against the oldest toolchain the project supports.

No new test case is needed, because this test is itself the check. It should keep pinning down an exit status of 0 and a picture with exactly the dimensions of the screen that was requested. It is worth running it once with `xvfb-run` installed and the program built, since otherwise it skips before it reaches the command and the size comparison.

@@ -7,22 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Width and height in pixels.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The screen of the display the program is started on; the saved picture
+// has the same size.
+constexpr Size kScreen{1024, 768};
+
 // Width and height from a PNG file's header, or 0, 0.
-std::pair<uint32_t, uint32_t> png_size(const std::string &path) {
+Size png_size(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> h(24);
   if (!in.read(reinterpret_cast<char *>(h.data()), 24)) return {0, 0};
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (h[i] != sig[i]) return {0, 0};
+  if (!std::equal(std::begin(sig), std::end(sig), h.begin())) return {0, 0};
   auto be = [&](int at) {
     return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3];
   };
@@ -38,27 +52,23 @@
     GTEST_SKIP() << "the program is started by the normal run only";
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs it): the program was not started";
-  char self[4096] = {};
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  std::string dir(self, size_t(n));
-  dir = dir.substr(0, dir.rfind('/'));
-  std::string program = dir + "/appl/exec/main/zelmorant-zav";
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string program = (self.parent_path() / "appl/exec/main/zelmorant-zav").string();
   if (access(program.c_str(), X_OK) != 0)
     GTEST_SKIP() << program << " is not built: the program was not started";
-  char cwd[4096] = {};
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  std::string png = std::string(cwd) + "/fw_shell_xvfb.png";
+  std::string png = (fs::current_path(ec) / "fw_shell_xvfb.png").string();
+  ASSERT_FALSE(ec) << ec.message();
   std::remove(png.c_str());
   // The child leaves the test mode and the offscreen platform behind; leak
   // checking is off there (the X libraries keep memory to exit).
   std::string cmd = "cd /tmp && timeout 120 env -u ZAV_TEST_MODE -u QT_QPA_PLATFORM -u ZAV_MM_STRESS "
                     "ASAN_OPTIONS=detect_leaks=0 ZAV_SMOKE_PNG='" + png + "' xvfb-run -a -n " +
-                    std::to_string(100 + getpid() % 400) + " -s '-screen 0 1024x768x24' '" + program + "' > /dev/null 2>&1";
+                    std::to_string(100 + getpid() % 400) + " -s '-screen 0 " + std::to_string(kScreen.first) + "x" +
+                    std::to_string(kScreen.second) + "x24' '" + program + "' > /dev/null 2>&1";
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  auto [w, h] = png_size(png);
-  EXPECT_EQ(w, 1024u);
-  EXPECT_EQ(h, 768u);
+  EXPECT_EQ(png_size(png), kScreen);
 }
